Support staff cannot ask the SQLite database what has happened to one player. War kills, war rewards, coupon redemptions, mail, supports and bans sit in separate tables with different column names, and the first three have no index that starts with the player, so each lookup reads the whole table.

I want one query on `player_history`, filtered by `user_id`, to return those events with their times, without scanning these tables. It must also work for players whose own row is gone. Existing files must gain it with their data intact. The schema version becomes 2, so older servers will refuse such files.

The question to answer is "what happened to this player, and when". Today the schema offers no single place for it. War kills carry `at`, war rewards carry `paid_at`, mail has its own sending time and a ban has `banned_at`, so anyone asking has to know six tables and merge the results by hand.

The second half of the problem is access. The primary key of `war_rewards` is `(war_id, user_id)` and that of `coupon_redemptions` is `(code, user_id)`. Both begin with something other than the player, so a condition on `user_id` alone cannot seek in them. For `war_kills`, the next statement after the table is already `CREATE TABLE war_scores`, so it gets no index on the player either. These tables probably grow with every war and every promotion, so the scans get slower over time.

The other three sources are already in order. `mail_by_user` begins with `user_id`, `supports_by_supporter` is on `supporter_id`, and `bans` has `user_id` as its primary key. I therefore add three indexes, not six, because an index that repeats an existing one only makes writes slower. Each new index has the time as its second column, so one player's rows also come out of it in time order.

For the merged result I choose a view. A separate event table would need every write path in the storage code to insert twice, and it would start empty for existing files unless I also copied the old rows into it. A view needs neither: it reads the rows that are already there, so a file that has been in use for a long time has a full history as soon as the step has run.

All of this has to be a new step. The contract of `SchemaMigration` is that a released step is never edited, and the comment above the array says that a file at version 1 does not run step 1 again. If I put the indexes into step 1, new files would have them and existing files would not, while both would claim version 1. Version 2 gives both the same schema.

The bookkeeping follows without further work. `kSqliteMigrationCount` is computed from the array with `sizeof`, so it goes from 1 to 2 by itself. `NextSchemaStep` returns the first step past the stored version: for a file at version 1 it returns `nullptr` today and will return step 2. An empty file runs step 1 and then step 2. The cost is that a server which knows only step 1 refuses a file at version 2, which is the documented protection, and an operator should know it before upgrading.

The view has six columns: `user_id`, `at`, `kind`, `subject`, `amount` and `item`. `subject` holds the war, the coupon code, the mail id or the supported name. `war_id` is an integer and the others are text, so I cast it to text. Without the cast, a comparison on `subject` would behave differently from one kind to another. Fields that make no sense for a kind are NULL and not 0, because a zero in `amount` would read like a reward of no gems.

Take a player `p7` with 12 kills in war 3 at time 1000, a redemption of code `SPRING` at 1500 whose coupon gives `potion`, and a reward of 50 gems for war 3 at 2000. Under the present schema, selecting from `player_history` fails because nothing has that name. Under the new one, ordered by `at`, it gives `kills` with subject `'3'` and amount 12, then `coupon` with subject `SPRING` and item `potion`, then `war_reward` with subject `'3'` and amount 50.

The item of a coupon is in `coupons`, so that branch needs a join. I use a LEFT JOIN on purpose. If the coupon behind `SPRING` has been removed, which is possible when foreign keys are not enforced on the connection, an inner join would drop the redemption from the history. With the LEFT JOIN the row at 1500 remains and its `item` is NULL.

Two more cases follow from how rows are kept. Mail that a player has deleted keeps its row with `deleted_at` set, and I do not filter on that column, because a history should still say that the mail was sent. The view also does not touch `players`, so the events of a player whose row is gone still appear. If redeeming a coupon also sends its item by mail, the same item would appear under both `coupon` and `mail`. Those are two separate events, but whoever reads the result should know it.

I leave `war_scores` out. It probably holds the total that the rows of `war_kills` add up to, so including it would show the same kills twice in a column that people will want to sum. UNION ALL is the right operator for a related reason: plain UNION would merge two equal kill rows with the same time into one, and it would have to sort to do so. With UNION ALL, SQLite can also apply the condition on `user_id` inside each branch, which is what makes the indexes useful.

A view creates a dependency that the tables did not have before. A later step that drops a column or rebuilds a table can fail or break the view if it forgets this. Someone reading a table in step 1 would also have no hint that step 2 indexes it. I want a note beside each table that the history reads directly, but an SQL comment there would change the text of a released step.

Adjacent string literals solve that. I close the raw literal after a table, write an ordinary C++ comment, and open the next literal. The line break after the opening delimiter takes the place of the blank line that stood between the statements, so the joined SQL of step 1 is the same text as before. The comment above the array explains the arrangement, since it looks odd at first sight.

Tests should cover both routes to version 2: an empty file, and a file at version 1 that already holds rows. After each route, `player_history` should return the `p7` rows above in order. I would add deleted mail, a redemption without its coupon, a player with no `players` row, and a second player whose events must not appear. `EXPLAIN QUERY PLAN` for one `user_id` should show a search and not a scan for each event table. Any existing test with a literal version 1 would have to be checked, though one that uses `LatestSchemaVersion` follows along.

@@ -3,7 +3,8 @@
  * length of that array. SqliteStorage::Migrate hands both to MigrateFrom, runs the SQL of a step
  * it is given and then stores that step's version in the file, all in one transaction. Players are
  * referred to by user_id without a foreign key, so scores, mail, backups and bans can outlive the
- * player's row.
+ * player's row. The view player_history gathers what happened to one player from the tables that
+ * record it, and it needs no row in players either.
  */
 #include "storage/sqlite/SqliteSchema.h"
 
@@ -13,6 +14,12 @@
 // version 1 does not run step 1 again. Some NULLs carry state: names.user_id for a reservation,
 // wars.ended_at for a war not closed yet, mail.deleted_at for mail still listed. A uses_max of 0
 // means a coupon without a limit.
+//
+// The SQL of step 1 is cut into several literals so that a note can stand beside a table that a
+// later step builds on. The compiler joins them again, and the notes are no part of the SQL.
+// The view player_history names columns of the tables noted this way and of coupons. A step that
+// drops such a column or rebuilds such a table has to drop the view first and create it again
+// afterwards.
 const SchemaMigration kSqliteMigrations[] = {
     {1, R"sql(
 CREATE TABLE players (
@@ -46,7 +53,9 @@
     at           INTEGER NOT NULL
 );
 CREATE INDEX supports_by_supporter ON supports (supporter_id);
-
+)sql"
+        // player_history in step 2 lists these rows as 'support', for the supporter.
+        R"sql(
 CREATE TABLE wars (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     started_at INTEGER NOT NULL,
@@ -62,7 +71,10 @@
     kills    INTEGER NOT NULL,
     at       INTEGER NOT NULL
 );
-
+)sql"
+        // Step 2 adds war_kills_by_user, because no index here leads to the kills of one player.
+        // player_history lists these rows as 'kills'.
+        R"sql(
 CREATE TABLE war_scores (
     war_id     INTEGER NOT NULL REFERENCES wars (id),
     user_id    TEXT NOT NULL,
@@ -81,7 +93,10 @@
     paid_at INTEGER NOT NULL,
     PRIMARY KEY (war_id, user_id)
 );
-
+)sql"
+        // Step 2 adds war_rewards_by_user, because the primary key begins with the war.
+        // player_history lists these rows as 'war_reward'.
+        R"sql(
 CREATE TABLE coupons (
     code       TEXT PRIMARY KEY,
     item       TEXT NOT NULL,
@@ -97,7 +112,10 @@
     at      INTEGER NOT NULL,
     PRIMARY KEY (code, user_id)
 );
-
+)sql"
+        // Step 2 adds coupon_redemptions_by_user, because the primary key begins with the code.
+        // player_history lists these rows as 'coupon' and takes the item from coupons.
+        R"sql(
 CREATE TABLE mail (
     seq         INTEGER PRIMARY KEY AUTOINCREMENT,
     mail_id     TEXT NOT NULL UNIQUE,
@@ -109,7 +127,10 @@
     deleted_at  INTEGER
 );
 CREATE INDEX mail_by_user ON mail (user_id, deleted_at, seq);
-
+)sql"
+        // player_history in step 2 lists these rows as 'mail', deleted ones included, because the
+        // player was sent them all the same.
+        R"sql(
 CREATE TABLE backups (
     user_id  TEXT PRIMARY KEY,
     data     TEXT NOT NULL,
@@ -120,6 +141,46 @@
     user_id   TEXT PRIMARY KEY,
     banned_at INTEGER NOT NULL
 );
+)sql"
+        // player_history in step 2 lists these rows as 'ban'.
+    },
+    {2, R"sql(
+-- Without these, the rows of one player are found only by reading the whole table. Mail, supports
+-- and bans can be searched by player since step 1.
+CREATE INDEX war_kills_by_user ON war_kills (user_id, at);
+CREATE INDEX war_rewards_by_user ON war_rewards (user_id, paid_at);
+CREATE INDEX coupon_redemptions_by_user ON coupon_redemptions (user_id, at);
+
+-- What happened to a player, one row per event. Filter by user_id and order by at.
+--   kind        subject            amount  item
+--   kills       war id             kills   -
+--   war_reward  war id             gems    -
+--   coupon      coupon code        -       item of the coupon
+--   mail        mail id            -       item of the mail
+--   support     name supported     -       -
+--   ban         -                  -       -
+-- A dash is NULL. The subject is always text. war_scores is left out, since its totals would
+-- count the same kills again.
+CREATE VIEW player_history AS
+SELECT user_id, at, 'kills' AS kind, CAST(war_id AS TEXT) AS subject, kills AS amount, NULL AS item
+FROM war_kills
+UNION ALL
+SELECT user_id, paid_at, 'war_reward', CAST(war_id AS TEXT), gems, NULL
+FROM war_rewards
+UNION ALL
+-- LEFT JOIN, so that a redemption stays listed when its coupon is gone.
+SELECT r.user_id, r.at, 'coupon', r.code, NULL, c.item
+FROM coupon_redemptions AS r
+LEFT JOIN coupons AS c ON c.code = r.code
+UNION ALL
+SELECT user_id, sent_at, 'mail', mail_id, NULL, item
+FROM mail
+UNION ALL
+SELECT supporter_id, at, 'support', name, NULL, NULL
+FROM supports
+UNION ALL
+SELECT user_id, banned_at, 'ban', NULL, NULL, NULL
+FROM bans;
 )sql"},
 };
 
